isCommonPassword treats Latin and Russian passwords differently. A Latin password is matched whatever its letter case, and it is flagged when it repeats one character or follows an alphabet or a keyboard row. A Russian password matches a list entry only in the exact case in which that entry is written, and "яяяяяяяя" or "ЖДЛОРПАВ" passes as uncommon. Russian passwords should get the same treatment: list matching that ignores case, detection of one repeated character, and detection of runs along the alphabet and the keyboard rows in both directions. Results for ASCII passwords must stay as they are.

The checks in isCommonPassword work on bytes, which suits ASCII because each character there is a single byte. A Russian letter takes two bytes in UTF-8, so three steps lose their meaning for it. The lower function changes only bytes below 0x80, the repeated character test compares each byte with p[0], and isRun gets only digits and Latin rows. The comment above lower even says that the Cyrillic entries match only exactly as they are written. The list is therefore meant to cover Russian passwords, but the code around it handles them only partly.

Two inputs show the effect. "яяяяяяяя" is the byte pair D1 8F eight times, so the second byte already differs from p[0] and std::all_of returns false. No digit or Latin row contains those bytes, so the present result is false. "ЖДЛОРПАВ" is a backward run along the middle row of the Russian keyboard. It leaves lower unchanged, no alphabet passed to isRun contains it, and the result is false again. Its Latin counterpart "LKJHGFDS" is lowercased, found in the reversed "asdfghjkl" row and flagged.

I start with lowercasing, because each later check uses its output. The capitals А to П are D0 90 to D0 9F, and their lowercase forms keep the first byte and add 0x20 to the second. The capitals Р to Я are D0 A0 to D0 AF, and their lowercase forms start with D1 and have 0x20 less in the second byte. Ё lies apart at D0 81 and becomes D1 91. Each pair keeps its length, so lower can still work in place on its copy. std::towlower looks like the shorter way, but it depends on the process locale and needs a conversion to wide characters first, so the result could vary between machines. Three fixed ranges are predictable.

For the repeated character test I need to know where the first character ends. A small helper, firstCharSize, counts the first byte and the UTF-8 continuation bytes that follow it. The password is one repeated character exactly when it equals itself shifted by that length. For "яяяяяяяя" the length is 2, both views hold seven letters, they are equal, and the result becomes true. This test is not tied to Russian, so a repeated character from any other script is flagged too, which fits the rule as the comment at the top states it.

isRun needs one correction before it can take Russian rows. It builds the backward text by reversing bytes, which would put the second byte of each letter in front of the first, so no valid backward run could ever match. I build that text character by character with the same helper. "ЖДЛОРПАВ" then becomes "ждлорпав", which is found in the reversed "фывапролджэ" row, and the result is true. For the digits and the Latin rows each character is one byte, so the reversed text is the same as today.

I pass the three keyboard rows and the alphabet. The alphabet goes in twice, with and without ё, because many people leave that letter out and "абвгдежз" would otherwise break at it.

The edge cases stay manageable. An empty password has a first character size of 0, both views are empty, and the result is still true. A lone D0 byte at the end is left alone, because lower checks that another byte follows. The size check in isRun counts bytes, so its comment has to say bytes. A single Russian letter now returns true through the repeated character test, just as a single Latin letter does today.

accounts.cpp calls this function on a password, probably to refuse it when an account is created or changed, so some Russian passwords that are accepted now would be refused. It still has to be checked that existing users do not pass through that call when they sign in. Tests should pin down both examples above, a forward run in mixed case, a run through Ё, the empty password, and a Russian phrase that follows no pattern and must stay false. A few ASCII cases such as "78901" and "10987" should confirm that the Latin and digit results hold.

@@ -1,12 +1,13 @@
 /*
  * Flags passwords that are easy to guess in three ways: a match in a fixed word list, a password
- * made of one repeated character, or a run along the digits or a keyboard letter row. The word
- * list is held in a set that is built once. Every check runs on a copy that has only its ASCII
- * letters lowercased, so list entries match only when they are stored in lowercase.
+ * made of one repeated character, or a run along the digits, the Latin or Russian alphabet or a
+ * keyboard letter row of either. The word list is held in a set that is built once. Every check
+ * runs on a copy that has only its ASCII and Russian letters lowercased, so list entries match
+ * only when they are stored in lowercase.
  */
 #include "common_passwords.h"
 
-#include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_set>
 
@@ -34,22 +35,45 @@
     "marina123", "natasha1", "samsung1", "nokia123", "spartak1", "zenit123", "maksim123", "dima1234",
 };
 
-// Only bytes below 0x80 are lowercased. The bytes of multibyte UTF-8 characters pass through
-// unchanged, so the Cyrillic entries match only exactly as they are written.
+// Size in bytes of the UTF-8 character that s starts with, or 0 when s is empty.
+std::size_t firstCharSize(std::string_view s) {
+  std::size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Lowercases ASCII and Russian letters; all other bytes pass through unchanged. In UTF-8 a Russian
+// capital is 0xD0 and a second byte, and its lowercase form takes two bytes as well.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = out[i];
+    if (c < 0x80) out[i] = static_cast<char>(std::tolower(c));
+    if (c != 0xD0 || i + 1 == out.size()) continue;
+    unsigned char next = out[i + 1];
+    if (next >= 0x90 && next <= 0x9F) {  // А to П
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if ((next >= 0xA0 && next <= 0xAF) || next == 0x81) {  // Р to Я, and Ё
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next == 0x81 ? 0x91 : next - 0x20);
+    }
+  }
   return out;
 }
 
 // True when s appears inside the alphabet written twice, read forward or backward, so a run may
 // wrap around its end: with the digits, both "78901" and "10987" match. Texts shorter than 2
-// characters never count as a run.
+// bytes never count as a run.
 bool isRun(std::string_view s, std::string_view alphabet) {
   if (s.size() < 2) return false;
   std::string doubled = std::string(alphabet) + std::string(alphabet);
-  std::string reversed(doubled.rbegin(), doubled.rend());
+  // Reversed by whole characters, so that the bytes of each one keep their order.
+  std::string reversed;
+  for (std::size_t i = 0; i < doubled.size();) {
+    std::size_t n = firstCharSize(std::string_view(doubled).substr(i));
+    reversed.insert(0, doubled, i, n);
+    i += n;
+  }
   return doubled.find(s) != std::string::npos || reversed.find(s) != std::string::npos;
 }
 
@@ -60,10 +84,16 @@
   static const std::unordered_set<std::string> kSet(std::begin(kCommon), std::end(kCommon));
   std::string p = lower(password);
   if (kSet.count(p)) return true;
-  // An empty password also returns true here, because all_of holds on an empty range.
-  if (std::all_of(p.begin(), p.end(), [&](char c) { return c == p[0]; })) return true;
+  // One repeated character: the text equals itself shifted by its first character. An empty
+  // password also returns true here, because both sides are empty.
+  std::string_view text = p;
+  std::size_t n = firstCharSize(text);
+  if (text.substr(n) == text.substr(0, text.size() - n)) return true;
   return isRun(p, "0123456789") || isRun(p, "abcdefghijklmnopqrstuvwxyz") || isRun(p, "qwertyuiop") ||
-         isRun(p, "asdfghjkl") || isRun(p, "zxcvbnm");
+         isRun(p, "asdfghjkl") || isRun(p, "zxcvbnm") || isRun(p, "йцукенгшщзхъ") ||
+         isRun(p, "фывапролджэ") || isRun(p, "ячсмитьбю") ||
+         // The alphabet with and without ё, which is often left out.
+         isRun(p, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя") || isRun(p, "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 }  // namespace vorsel::service
